Our pause file tests leave part of the documented format unchecked. Vertical tab and form feed count as white space between the two numbers, but the tests don't cover them. The yes-or-no question of whether a pause is running also needs checks for equal start and end times, fractional bounds, and text with stray words or characters. Programs rely on that answer, so a regression should fail a test.

The header for `readPause` promises six ASCII separators: space, tab, line feed, carriage return, vertical tab and form feed. The accepted rows around the "a tab" row exercise the first four, but not the last two. A reader that used its own short list of separators could drop `\v` and `\f`, and these rows would still pass. The checks at the end of the `pausedAt` test have a similar gap: they refuse a reversed pair and a text with three numbers, but they don't try equal times, or words and stray characters beside the numbers.

For the separators I add rows to the existing table, because it already compares both parsed values. One row has a vertical tab between the numbers, one has a form feed, and one mixes them with the other white space before, between and after the numbers. For the text `"1000\v2000\n"` the new row expects a start of 1000 and an end of 2000. A reader that didn't treat `\v` as white space would see a single malformed token and return nothing. The present rows wouldn't notice that, while the new row fails.

The refused texts go through `pausedAt` directly instead of becoming more table rows. `pausedAt` probably calls `readPause`, but the header states its answer as a contract of its own, and that answer is what programs act on. Each text is built around 1000 and 2000 and is asked about the moment 1500. That choice matters: a sloppy parser that skipped `junk`, or stopped reading at the `s` in `2000s`, would find a running pause and answer true. With `"1000\n"` at 1500, a missing end left at its default of 0 would give false anyway, so such a text would prove little here.

Two edge cases concern the bounds. `holds` includes the start and excludes the end, so `"1000 1000\n"` at 1000 must be false, because `1000 < 1000` fails. The present checks reach an empty pause only through the reversed pair, where a comparison with `<=` at the end would still answer false at 1500. The equal pair catches that mistake. For fractions, `"1000.25 2000.5\n"` must be false at 1000, true at 1000.25 and 2000.25, and false at 2000.5. If the bounds were truncated to whole seconds, the first of these would become true and the third false. All of these values are exact in binary floating point, so the comparisons need no tolerance.

No expectation goes beyond what the header states, so the program itself needs no change. `\v` and `\f` are simple escapes, so the digits that follow them stay separate characters and the literals need no splitting. The three new rows sit beside the other white space rows. If the parameterised tests are named by position, later names shift, which is harmless unless something outside selects them by name. The existing checks keep their inputs and expected answers.

@@ -72,6 +72,9 @@
         Form{"two lines", "1000\n2000\n", PauseTimes{1000, 2000}},
         Form{"spaces around", "  1000   2000  \n\n", PauseTimes{1000, 2000}},
         Form{"a tab", "1000\t2000\n", PauseTimes{1000, 2000}},
+        Form{"a vertical tab", "1000\v2000\n", PauseTimes{1000, 2000}},
+        Form{"a form feed", "1000\f2000\n", PauseTimes{1000, 2000}},
+        Form{"mixed white space", "\t\v1000 \f\r\n2000\v\f \n", PauseTimes{1000, 2000}},
         Form{"a carriage return", "1000 2000\r\n", PauseTimes{1000, 2000}},
         Form{"fractions", "1000.25 2000.5\n", PauseTimes{1000.25, 2000.5}},
         Form{"bare fraction and point", ".5 2000.\n", PauseTimes{0.5, 2000}},
@@ -115,7 +118,31 @@
     }
     // The reader accepts this pair, but no moment is both at or after 2000 and before 1000.
     EXPECT_FALSE(pausedAt("2000 1000\n", 1500));
+    // Equal times are a pair as well, but the end is outside the pause, so it holds at no moment.
+    EXPECT_FALSE(pausedAt("1000 1000\n", 1000));
     EXPECT_FALSE(pausedAt("1000 2000 3000\n", 1500));
+}
+
+TEST(PauseFile, FractionsOfASecondCount) {
+    // The bounds and the moments are all exact as doubles.
+    const struct {
+        double now;
+        bool paused;
+    } rows[] = {{1000, false}, {1000.25, true}, {2000.25, true}, {2000.5, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(pausedAt("1000.25 2000.5\n", row.now), row.paused) << row.now;
+    }
+}
+
+// Each text would hold a pause at 1500 if the reader passed over what is not a number.
+TEST(PauseFile, StrayTextMeansNoPause) {
+    const std::string texts[] = {
+        "1000 2000 junk\n", "junk 1000 2000\n", "1000 until 2000\n",
+        "1000 2000s\n",     "1000s 2000\n",     "1000, 2000\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(pausedAt(text, 1500)) << text;
+    }
 }
 
 } // namespace
